When a host call's parameters cannot all be bound together, every one of them is given separately through the general path. One text among the values is enough to cause this, and so is one parameter that stands for another variable or finds no room on the stack. Plain numbers in the same call then lose the quick path too. Texts should be bound as directly as numbers, and a parameter that needs the general path should take only itself there. Slots, values, status codes and the stack left by a failed call must stay as they are.

PassArguments has two ways to give a host call's values to the parameters. It first tries BindParameterSlots, which writes all slots, values and map entries together. If that returns false, it loops over the parameters with ParameterSlot and GiveArgument. The first way is all or nothing: it examines every parameter before it writes any, and a single unsuitable one makes it refuse the whole call.

The most ordinary cause of a refusal is a text. GivesText searches the type word for a nibble of the text kind, and BindParameterSlots returns false when it finds one among the first count values. Scripts called from a host probably receive names and messages quite often, so this is hardly a rare case. The numbers beside the text then go through the general loop for no reason of their own.

Take a call with three values and the type word 0x30000410: nothing for the return slot, the number 5 for parameter 1 and the text "abc" for parameter 2. In GivesText, x is 0x74444054 and the borrow test leaves 0x800, which lies inside the 0xFFF mask for three values. BindParameterSlots therefore returns false, and the loop runs ParameterSlot and GiveArgument three times. With the new AppendArguments, one run writes slot 0 as unknown, slot 1 as the number 5 and slot 2 as the text, then sets used to 3.

The other refusals have the same shape. Suppose three numbers go to an empty stack whose capacity is 2. The present test count > s->capacity refuses all three, although two of them fit. Under the new code the run appends parameters 0 and 1 and stops at 2 because used has reached capacity. ParameterSlot then has only parameter 2 to push, and BrixScriptPushSymbol presumably grows the stack for it.

The text restriction exists because the present function promises that false means nothing has changed. Copying a text can fail, and a failure halfway through the writing loop would break that promise. I could keep the promise by making all copies first and releasing them on failure, but that adds a cleanup path and still leaves the call all or nothing. Retrying through the general loop after a failed copy would be worse, because a second allocation might succeed where today the call reports that memory ran out.

So I drop the promise and let the quick way stop wherever it has to. AppendArguments starts at *next, appends parameters while each of them qualifies, and leaves *next at the first one it did not take. PassArguments gives that one parameter through ParameterSlot and GiveArgument and then starts another run behind it. No look-ahead is needed, because every parameter is complete before the next one is examined.

Resuming after the awkward parameter matters as much as handling the leading ones. If parameter 0 is flagged BRIXSCRIPT_SYM_EXTERN, a scheme that binds only a leading prefix would bind nothing and gain nothing. For the same reason a run cannot assume that slot i belongs to parameter i. It appends at s->used and records that position in the map under sym->index, exactly as BsStackAppendMapped does.

The conditions for appending have to match that helper, or slots could end up in different places. It requires spare capacity, a symbol owned by the map's function and an index below mapSize, and the run tests all three. The run also tests the stamp, so that a parameter which already has a slot is not given a second one. A frame that comes with parameters already on its stack therefore stops the run at once, and ParameterSlot finds the existing slot as it does today.

ParameterSlot becomes narrower. It is now reached only for a parameter that a run declined, so its own BsStackAppendMapped branch could never succeed and can go. What remains is to find the slot through BsFindSlotOf or to push the symbol. The test for BRIXSCRIPT_SYM_EXTERN and BRIXSCRIPT_SYM_GLOBAL_REF is needed by both ways, together with the symbolCount bound, so I put it in a small ValueParameter helper instead of writing it twice.

The call to BsMapEmptyStack also needs one clear home. Today BindParameterSlots makes it first and ParameterSlot repeats it. PassArguments can make it once before the first run, since it does something only while the stack is empty, and the stack only grows from there. Calling it even when count is 0 keeps the present behaviour for a type word that carries nibbles but no count.

Failure needs care, because the state left behind should not change. Today a text that cannot be copied fails after ParameterSlot has made its slot, so the earlier parameters keep their values and the failing slot stays unknown. The run writes the slot as unknown with value 0, enters it in the map and only then calls GiveArgument. When that fails, the loop ends with used already counting the slot, and s->used is stored before the status is returned. That is the same stack and the same status.

GiveArgument itself can serve the run as it stands. A freshly appended slot is unknown, so there is no earlier text in it to release, and numbers and texts receive the same treatment whichever way the slot was made. Sharing it also means that the copying rule for texts lives in one place. The price is a nibble lookup per parameter where the old loop shifted the type word, which is small for at most seven values.

A test should call functions with a number before and after a text, with the same text twice, and with a missing text, and read every parameter back from the script. It should also cover a second call to the same function, where the frame's stack has probably been used before. For the mixed path, it needs a parameter that a run declines, followed by ordinary ones, with a check that the later ones still get their own values. An allocation failure on a second text should give BRIXSCRIPT_E_OUTOFMEMORY and leave the first text properly owned by its slot.

The caller in BrixScriptVM.cpp reaches all this through BsStartHostCall, whose signature and results stay the same, so nothing there has to follow. GivesText has no purpose once texts are appended like numbers, and it goes together with BindParameterSlots. The comment at the top of the file should mention how arguments are given, since the runs and the single parameters between them are now the main idea of that part.

@@ -1,7 +1,9 @@
 // A call of a script function by the host: the top-level frame it runs under when the module has
 // globals, the frame of the function and its arguments. The common cases are taken in place with
 // the table's index as the general frame search would leave it; under a top-level frame, the
-// function's frame is held as a script call's frame is, for the run loop to end or enter.
+// function's frame is held as a script call's frame is, for the run loop to end or enter. The
+// arguments are appended to the function's stack in runs; a parameter that no run can take is given
+// on its own between them.
 #include "BRIXSCRIPTLIB/BrixScriptHeldCalls.h"
 #include "BRIXSCRIPTLIB/BrixScriptHeldFrames.h"
 
@@ -55,30 +57,28 @@
     return f;
 }
 
-// The slot of parameter i (0: the return slot) on the function's stack, pushed as
-// BrixScriptPushSymbol pushes it.
+// The symbol of parameter i of fn when its slot holds the value itself. NULL when fn has no such
+// symbol or when it stands for another variable, which BrixScriptPushSymbol has to resolve.
+inline BrixScriptSymbol* ValueParameter(const BrixScriptFunction* fn, uint32_t i)
+{
+    if (i >= fn->symbolCount)
+        return NULL;
+    BrixScriptSymbol* sym = fn->symbols[i];
+    return sym->flags & (BRIXSCRIPT_SYM_EXTERN | BRIXSCRIPT_SYM_GLOBAL_REF) ? NULL : sym;
+}
+
+// The slot of parameter i (0: the return slot) on the function's stack, for a parameter that
+// AppendArguments did not take: the slot it has already, else one pushed by BrixScriptPushSymbol.
 QSTATUS ParameterSlot(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFunction* fn,
                       BrixScriptVariableStack* s, uint32_t i, BrixScriptValue** out)
 {
-    if (i < fn->symbolCount) {
-        BrixScriptSymbol* sym = fn->symbols[i];
-        BsMapEmptyStack(s, fn);
-        if (s->mapFunction == fn && !(sym->flags & (BRIXSCRIPT_SYM_EXTERN | BRIXSCRIPT_SYM_GLOBAL_REF))) {
-            int32_t found = BsFindSlotOf(s, sym);
-            if (found >= 0) {
-                *out = &s->slots[found];
-                return QS_OK;
-            }
-            if (BsStackAppendMapped(s, sym)) {
-                *out = &s->slots[s->used - 1];
-                return QS_OK;
-            }
-        }
-    }
-    int32_t slot;
-    QSTATUS st = BrixScriptPushSymbol(ctx, mod, fn, s, i, true, fn->file, fn->line, &slot);
-    if (st < 0)
-        return st;
+    const BrixScriptSymbol* sym = s->mapFunction == fn ? ValueParameter(fn, i) : NULL;
+    int32_t slot = sym ? BsFindSlotOf(s, sym) : -1;
+    if (slot < 0) {
+        QSTATUS st = BrixScriptPushSymbol(ctx, mod, fn, s, i, true, fn->file, fn->line, &slot);
+        if (st < 0)
+            return st;
+    }
     *out = &s->slots[slot];
     return QS_OK;
 }
@@ -112,50 +112,44 @@
     return QS_OK;
 }
 
-// Whether one of the first count values of the type word is a text. A nibble of the text kind is a
-// zero nibble of x, and the borrow test marks the lowest zero nibble exactly (only nibbles above it
-// can be marked falsely).
-inline bool GivesText(BrixScriptTypeWord typeWord, uint32_t count)
-{
-    uint32_t x = typeWord ^ 0x44444444u;
-    uint32_t zero = (x - 0x11111111u) & ~x & 0x88888888u;
-    return (zero & ((1u << 4 * count) - 1u)) != 0;
-}
-
-// The parameters' slots appended at once, with their values, to a stack that holds none yet, as
-// ParameterSlot and GiveArgument make them one by one: fn's first count symbols are its own
-// parameters, in their places and with no slot yet, and no text is given. False, with nothing
-// changed, when the general way has to give them (all are looked at before any is written).
-bool BindParameterSlots(BrixScriptFunction* fn, BrixScriptVariableStack* s, uint32_t count, const uintptr_t* values,
-                        BrixScriptTypeWord typeWord)
-{
-    BsMapEmptyStack(s, fn);
-    if (s->used || s->mapFunction != fn || count > fn->symbolCount || count > s->capacity || count > s->mapSize ||
-        GivesText(typeWord, count))
-        return false;
+// Appends slots, with their values, for the parameters from *next on, each as BsStackAppendMapped
+// appends it, while they are fn's own symbols that hold their values themselves, have no slot yet
+// and find room. *next is then the first parameter not taken (count: none is left), whose slot
+// ParameterSlot has to find or push. When memory runs out for a text, the call fails with the
+// text's slot appended and left unknown.
+QSTATUS AppendArguments(BrixScriptContext* ctx, BrixScriptFunction* fn, BrixScriptVariableStack* s, uint32_t count,
+                        const uintptr_t* values, BrixScriptTypeWord typeWord, uint32_t* next)
+{
+    if (s->mapFunction != fn)
+        return QS_OK;
     const uint32_t stamp = s->mapStamp;
-    BrixScriptSymbol* const* symbols = fn->symbols;
+    const uint32_t mapSize = s->mapSize;
+    const uint32_t capacity = s->capacity;
+    BrixScriptValue* slots = s->slots;
     BsSlotOfSymbol* map = s->map;
-    for (uint32_t i = 0; i < count; ++i) {
-        const BrixScriptSymbol* sym = symbols[i];
-        if (sym->owner != fn || sym->index != i || map[i].stamp == stamp ||
-            (sym->flags & (BRIXSCRIPT_SYM_EXTERN | BRIXSCRIPT_SYM_GLOBAL_REF)))
-            return false;
-    }
-    BrixScriptValue* v = s->slots;
-    for (uint32_t i = 0; i < count; ++i, typeWord >>= 4) {
-        uint8_t kind = kKindOfNibble[typeWord & 0xF];
-        v[i].kind = kind;
-        v[i].value = kind == BRIXSCRIPT_KIND_UNKNOWN ? 0 : (uint32_t)values[i];
-        v[i].decl = symbols[i];
-        map[i].slot = i;
-        map[i].stamp = stamp;
-    }
-    s->used = count;
-    return true;
-}
-
-// Gives the call's values to the parameters, as their kinds in the type word say.
+    uint32_t used = s->used;
+    uint32_t i = *next;
+    QSTATUS st = QS_OK;
+    while (st >= 0 && i < count && used < capacity) {
+        BrixScriptSymbol* sym = ValueParameter(fn, i);
+        if (!sym || sym->owner != fn || sym->index >= mapSize || map[sym->index].stamp == stamp)
+            break;
+        BrixScriptValue* v = &slots[used];
+        v->kind = BRIXSCRIPT_KIND_UNKNOWN;
+        v->value = 0;
+        v->decl = sym;
+        map[sym->index].slot = used++;
+        map[sym->index].stamp = stamp;
+        st = GiveArgument(ctx, v, kKindOfNibble[BrixScriptTypeNibble(typeWord, i)], values + i);
+        ++i;
+    }
+    s->used = used;
+    *next = i;
+    return st;
+}
+
+// Gives the call's values to the parameters, as their kinds in the type word say: in runs, with
+// each parameter that a run stops at given on its own before the next run.
 QSTATUS PassArguments(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFunction* fn, BrixScriptFrame* target,
                       const uintptr_t* values, BrixScriptTypeWord typeWord)
 {
@@ -163,18 +157,21 @@
     if (count > 7)
         count = 7;
     BrixScriptVariableStack* s = target->stack;
-    if (BindParameterSlots(fn, s, count, values, typeWord))
-        return QS_OK;
-    for (uint32_t i = 0; i < count; ++i) {
+    BsMapEmptyStack(s, fn);
+    uint32_t i = 0;
+    QSTATUS st = AppendArguments(ctx, fn, s, count, values, typeWord, &i);
+    while (st >= 0 && i < count) {
         BrixScriptValue* v;
-        QSTATUS st = ParameterSlot(ctx, mod, fn, s, i, &v);
+        st = ParameterSlot(ctx, mod, fn, s, i, &v);
         if (st < 0)
-            return st;
+            break;
         st = GiveArgument(ctx, v, kKindOfNibble[BrixScriptTypeNibble(typeWord, i)], values + i);
         if (st < 0)
-            return st;
-    }
-    return QS_OK;
+            break;
+        ++i;
+        st = AppendArguments(ctx, fn, s, count, values, typeWord, &i);
+    }
+    return st;
 }
 
 // The frame of fn called under anchor held as a script call's frame is held: out of the index until
